The Conflicts dock test for changes that the merged size cuts off covers one situation: theirs makes the map narrower and ours has painted in the lost columns. Nothing in it shows that Keep and Let go work when theirs holds the cut change, or when the map loses rows instead of columns, and the map's height is not checked. A mix-up of the two sides or the two dimensions could go unnoticed. Cover both sides and both directions, checking the listed row, the map's width and height, and the painted light after Keep, Ctrl+Z and Let go.

The present cut test builds one merge by hand. Theirs is resized to 40 columns by `kSide` rows, ours gets a light of 5 at (45, 3), and the dock must list the single row "45,3 lights cut off (ours)". Everything after that rests on this one arrangement: Keep must bring the width back to `kSide`, an undo must bring it back to 40, and Let go must leave it at 40 with a light of 0.

That leaves two independent choices fixed. The side holding the cut change is always ours, and the lost part is always a strip of columns. The dock has only a Keep and a Let go button for cut changes, while the conflict set works with sides: keeping means taking the side that changed the cell, and letting go means taking the other one. Something therefore has to translate the button into a side, and that translation depends on whose change was cut. If it were hard-wired to ours, the present test would still pass.

The same holds for the dimensions. The test reads `doc().width` after each step but never `doc().height`. In its arrangement the height is 60 in all three versions, so a height that was never restored would not show there even if it were checked. Only a merge that loses rows can tell a correctly restored height from one that nobody touched.

I want the same sequence of steps to run over all four combinations, so I use Qt Test's data-driven form. A `_data` slot supplies who painted, whether the map gets lower rather than narrower, and the row text expected in the dock. Copying the test body three times would also work, but the copies would differ in only a few values and would be easy to let drift apart. A loop inside the test would stop at the first failing combination, without a named row to say which one it was.

The data columns are plain `bool` values plus a `QString`. A `MergeSide` column would read a little better, but it would probably need a metatype declaration for an enum that belongs to another header. Two booleans named `theirsPainted` and `lower` say enough, and the row names spell the case out in words. I also write the expected row text out in full for each case rather than assembling it from the flags, so the check stays independent of the logic that builds the input.

Building the merge moves into a helper, `writeCut`, beside the other helpers. It binds `painted` and `shrunk` to ours and theirs, one way round or the other, and then does what the test does today: paint a light of 5, resize the other version, merge, and write the map with its conflicts file. The present test verifies that `WriteMergeResult` succeeded, and that check must not get lost. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QString`. The helper therefore returns an empty string when writing fails, and the test verifies that the path is not empty before opening it.

The position of the painted cell is needed both when the merge is built and when the grid is read back, so a small function, `cutCell`, gives it for either direction: (45, 3) for a narrower map and (3, 45) for a lower one. Both lie beyond the cut at 40 and inside the full side of 60. The cut size gets a name, `kCutSide`, because the helper and the expected sizes now both depend on it. The comment above `kSide` says that the test narrows theirs to 40 columns, which is no longer the whole truth, so I reword it for either side and either dimension.

Take the existing arrangement first, with `theirsPainted` and `lower` both false. Theirs is still resized to 40 by 60, ours still paints (45, 3), and the row is still "45,3 lights cut off (ours)". The width goes to 60 on Keep, to 40 on undo, and stays at 40 on Let go, exactly as the present checks demand. The new height checks expect 60 at each of those points.

Now take the opposite corner, with both flags true. Ours is resized to 60 by 40 and theirs paints (3, 45), so the row must read "3,45 lights cut off (theirs)". After Keep the map must be 60 by 60 with a light of 5 at (3, 45). After the undo it must be 60 by 40 again, and after Let go it must still be 60 by 40 with a light of 0 there. The present lines never produce this input, so they say nothing about it.

These expectations follow from how the program describes its merge. A size changed on one side only is taken, whichever side that is. A cut entry records the side whose change was left out, and keeping it grows the map back to that side's size. The session's undo restores both width and height along with the resolutions. The one thing I infer is the wording: the dock shows "(ours)" for ours, so it probably shows "(theirs)" for the other side by the same rule.

The width checks remain in every case, even where the width cannot change. For a lower map they confirm that Keep and Let go leave the untouched dimension alone, just as the height checks do for a narrower one. The check that the list is empty after Keep, and the final one that no open conflict remains, now apply to all four cases without any change to them.

Each data row gets its own `AppFixture`, and with it its own temporary folder, so the four runs can all write `cut.map` without seeing each other's files. I also mention cut changes in the description at the top, since it says what the dock is tested for and should include that they can be kept or let go on either side.

@@ -3,6 +3,7 @@
 // are outlined on the map, a click on a row brings the view there, each Take
 // is one History row that Ctrl+Z takes back, and saving with none left
 // removes the conflicts file. "Resolve Conflicts…" tells when there is none.
+// A change of either side that the merged size cut off can be kept or let go.
 
 #include "app_fixture.h"
 
@@ -28,9 +29,10 @@
 namespace {
 
 // Every map in these tests is a square of this side, so the far region at (50, 40)–(51, 41) and
-// the painted cell at column 45 both lie inside it. The cut test narrows theirs to 40 columns,
-// which leaves column 45 outside theirs.
+// the painted cell at column or row 45 both lie inside it. In the cut test one side cuts its map to
+// kCutSide columns or rows, which leaves the cell the other side painted outside the merged size.
 constexpr int kSide = 60;
+constexpr int kCutSide = 40;
 
 // Base, ours and theirs all start from this same empty map with a zeroed header. Only the cells a
 // test sets afterwards differ between them, so those are the only cells the merge sees changed.
@@ -64,6 +66,28 @@
     return QString::fromStdString(path);
 }
 
+// The cell painted in the part that the other side cuts off: below the cut when the map is made
+// lower, right of it when the map is made narrower.
+QPoint cutCell(bool lower) {
+    return lower ? QPoint(3, 45) : QPoint(45, 3);
+}
+
+// One side paints cutCell(lower) while the other side makes the map smaller, which gives a single
+// "cut off" row. Returns the map's path, empty when the files could not be written.
+QString writeCut(const QString& folder, bool theirsPainted, bool lower) {
+    FileCells base = blank(), ours = blank(), theirs = blank();
+    FileCells& painted = theirsPainted ? theirs : ours;
+    FileCells& shrunk = theirsPainted ? ours : theirs;
+    const QPoint cell = cutCell(lower);
+    painted.at(cell.x(), cell.y()).light = 5;
+    shrunk.resize(lower ? kSide : kCutSide, lower ? kCutSide : kSide);
+    const MergeOutcome out = MergeCells(base, ours, theirs);
+    const std::string path = (folder + "/cut.map").toStdString();
+    const std::string inputs[3] = {"b", "o", "t"};
+    const bool written = WriteMergeResult(path, ConflictsPathFor(path), out, path, inputs).ok;
+    return written ? QString::fromStdString(path) : QString();
+}
+
 // Joins a row's first three columns with spaces (position, layer, kind), e.g. "1,1 lights
 // conflict".
 QStringList rowTexts(QTreeWidget* list) {
@@ -90,6 +114,7 @@
     void savingWithNoneLeftRemovesTheFile();
     void resolveConflictsTellsWhenThereAreNone();
     void anOutOfDateListIsShownAndCanBeDiscarded();
+    void cutChangesAreKeptOrLetGo_data();
     void cutChangesAreKeptOrLetGo();
 };
 
@@ -241,40 +266,51 @@
     QCOMPARE(dock->summary()->text(), QString("No conflicts file is open."));
 }
 
+void TestConflictsDock::cutChangesAreKeptOrLetGo_data() {
+    QTest::addColumn<bool>("theirsPainted");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("ours painted, theirs narrower") << false << false << QString("45,3 lights cut off (ours)");
+    QTest::newRow("theirs painted, ours narrower") << true << false << QString("45,3 lights cut off (theirs)");
+    QTest::newRow("ours painted, theirs lower") << false << true << QString("3,45 lights cut off (ours)");
+    QTest::newRow("theirs painted, ours lower") << true << true << QString("3,45 lights cut off (theirs)");
+}
+
 void TestConflictsDock::cutChangesAreKeptOrLetGo() {
-    AppFixture f;
-    f.show();
-    FileCells base = blank(), ours = blank(), theirs = blank();
-    // Theirs drops columns 40 to 59 while ours painted at column 45, which gives a single "cut off
-    // (ours)" row.
-    theirs.resize(40, kSide); // theirs made the map narrower
-    ours.at(45, 3).light = 5; // where ours painted
-    const MergeOutcome out = MergeCells(base, ours, theirs);
-    const std::string path = (f.dir.path() + "/cut.map").toStdString();
-    const std::string inputs[3] = {"b", "o", "t"};
-    QVERIFY(WriteMergeResult(path, ConflictsPathFor(path), out, path, inputs).ok);
-    QVERIFY(f.window().openFile(QString::fromStdString(path)));
-    ConflictsDock* dock = f.window().conflictsDock();
-    QCOMPARE(rowTexts(dock->list()), QStringList({"45,3 lights cut off (ours)"}));
+    QFETCH(bool, theirsPainted);
+    QFETCH(bool, lower);
+    QFETCH(QString, row);
+    const QPoint cell = cutCell(lower);
+    const int cutWidth = lower ? kSide : kCutSide, cutHeight = lower ? kCutSide : kSide;
+    AppFixture f;
+    f.show();
+    const QString map = writeCut(f.dir.path(), theirsPainted, lower);
+    QVERIFY(!map.isEmpty());
+    QVERIFY(f.window().openFile(map));
+    ConflictsDock* dock = f.window().conflictsDock();
+    QCOMPARE(rowTexts(dock->list()), QStringList{row});
     // cutButton(true) keeps the cut change and cutButton(false) lets it go. Both wait for a row to
     // be chosen, and a cut row offers no Take.
     QVERIFY(!dock->cutButton(true)->isEnabled());
     clickRow(dock->list(), 0);
     QVERIFY(dock->cutButton(true)->isEnabled());
     QVERIFY(!dock->takeButton(MergeSide::Theirs, false)->isEnabled());
-    // Keeping restores the full 60-column width together with ours' light of 5.
+    // Keeping restores the full size in both dimensions together with the painted light of 5.
     QTest::mouseClick(dock->cutButton(true), Qt::LeftButton);
     QCOMPARE(f.session().doc().width, kSide);
-    QCOMPARE(f.session().doc().grid.at(45, 3).light, 5);
+    QCOMPARE(f.session().doc().height, kSide);
+    QCOMPARE(f.session().doc().grid.at(cell.x(), cell.y()).light, 5);
     QCOMPARE(dock->list()->topLevelItemCount(), 0);
     f.session().undo();
-    QCOMPARE(f.session().doc().width, 40);
+    QCOMPARE(f.session().doc().width, cutWidth);
+    QCOMPARE(f.session().doc().height, cutHeight);
     clickRow(dock->list(), 0);
-    // Letting go leaves the narrowed width of 40. The light at column 45 then reads 0, and no open
+    // Letting go leaves the smaller size. The light at the painted cell then reads 0, and no open
     // conflict remains.
     QTest::mouseClick(dock->cutButton(false), Qt::LeftButton);
-    QCOMPARE(f.session().doc().width, 40);
-    QCOMPARE(f.session().doc().grid.at(45, 3).light, 0);
+    QCOMPARE(f.session().doc().width, cutWidth);
+    QCOMPARE(f.session().doc().height, cutHeight);
+    QCOMPARE(f.session().doc().grid.at(cell.x(), cell.y()).light, 0);
     QCOMPARE(f.session().conflicts().set().openCount(), size_t(0));
 }
 
